Looking up a native command by name walks the command table entry by entry, so the cost depends on where the command sits, and an unknown name is checked against every entry before it is rejected. The lookup is part of serving a call from the page, so it should compare a name with one entry at most. Matching must stay exact and case-sensitive, with the same results.

`find_command` runs `std::find_if` over the five entries of `commands` and compares `command.name == name` at each step. The bridge looks a command up by name before running it, so this search sits on the path of page calls. Each comparison is cheap, because strings of different length are unequal at once, so the gain per call is small. Still, the work grows with an entry's position, and an unknown name always pays for the full walk, although the set of names is fixed when the program is built.

The five names are almost told apart by length alone: `shell_open` has 10 characters, `plugin_scan` 11, `reveal_download` 15, and only `plugin_render` and `save_download` share 13. Those two differ in their first character. A switch on the length, with one look at the first character for length 13, therefore yields a single candidate position, and one full comparison confirms or rejects it. A hash map would need construction at run time and would hash the whole name, which is a poor trade for five short strings. Sorting the table for a binary search would change the order that `native_commands` hands out, so I leave the entries where they are.

The weak point of this approach is that the positions are written by hand and could drift from the table. I want the compiler to catch that, so the table becomes `constexpr`. This works because a lambda without captures converts to a function pointer in a constant expression. A `static_assert` in `find_command` then sends each entry's name through `command_slot` and requires it to arrive at an entry with that same name. If someone reorders the entries without updating the switch, or renames one so that the switch no longer leads to it, the build fails instead of a command going missing.

Take `shell_open`, the last entry. Today the search visits all five entries before it returns the fifth; with the switch, length 10 gives slot 4 and one comparison confirms it. For `save_download` the present search passes two entries first, and one of them, `plugin_render`, has the same length, so its characters are compared too. The new path sees length 13 and a first character other than `p`, goes to slot 2 and compares once. A name such as `plugin_scan/` has 12 characters, fits no case and returns `nullptr` without any string comparison.

The final comparison has to stay, because length and first character only nominate an entry. `Plugin_Scan` has 11 characters and so reaches slot 0, where the exact comparison rejects it, as happens now. An empty name falls to the default case, so `front()` is only called on a name of 13 characters. Tests should pin down that all five names are found, that a wrong-case name and one with a trailing slash give `nullptr`, and that an unknown 13-character name does too, since that length has two candidates.

@@ -15,9 +15,28 @@
 namespace quorvale::commands {
 namespace {
 
+constexpr std::size_t command_count = 5;
+
+// The position in the table of the only command that `name` can be, or command_count when no
+// command has a name of that length. The caller still compares the whole name.
+constexpr std::size_t command_slot(std::string_view name) {
+    switch (name.size()) {
+    case 10: // shell_open
+        return 4;
+    case 11: // plugin_scan
+        return 0;
+    case 13: // plugin_render or save_download
+        return name.front() == 'p' ? 1 : 2;
+    case 15: // reveal_download
+        return 3;
+    default:
+        return command_count;
+    }
+}
+
 // Each runner is a lambda without captures, so it converts to the plain function pointer in
 // Command; time limits and desktop hooks reach it only through the Environment given at call time.
-const std::array<Command, 5> commands{{
+constexpr std::array<Command, command_count> commands{{
     {"plugin_scan", Execution::worker_thread,
      [](const Request& request, const Environment& environment) {
          return plugin_scan(request, environment.locate_plugin_host, environment.scan_limit);
@@ -53,10 +72,17 @@
 }
 
 const Command* find_command(std::string_view name) {
-    // A linear search over five entries; a name that differs even in case yields nullptr.
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&](const Command& command) { return command.name == name; });
-    return found == commands.end() ? nullptr : &*found;
+    static_assert(std::all_of(commands.begin(), commands.end(),
+                              [](const Command& command) {
+                                  return commands[command_slot(command.name)].name == command.name;
+                              }),
+                  "command_slot must lead the name of each command to its own entry");
+    // At most one entry is compared; a name that differs even in case yields nullptr.
+    const std::size_t slot = command_slot(name);
+    if (slot == command_count || commands[slot].name != name) {
+        return nullptr;
+    }
+    return &commands[slot];
 }
 
 Result<Reply> run_command(const Command& command, const Request& request,
